An inversion reports one peak of |∫B⊥ dl|, taken over every bin. That includes folded bins, where the image does not determine the field, and bins whose protons landed under the mask. One such bin can set the reported maximum and flatten the figure's colour scale and arrows.

Please also report which bins the image does determine, with the peak and RMS over them, in metadata.json and inversion.h5. When some bins are excluded, say so in the log and the printed summary. The figure should scale to the determined bins, draw arrows only there and show masked bins as such. Existing values must stay.

The result of an inversion is usually read through one number, the largest |∫B⊥ dl|. Today `top` comes from `peak(g, maps->int_b_magnitude)`, which receives the grid and the magnitudes but neither the fold map nor the mask. The same value goes into metadata.json as `max_int_B_Tmm`, next to `fold_share` and `folded`. A reader learns that some bins fold, but not whether the quoted maximum is one of them.

That matters because the fold map marks the bins where the answer is least trustworthy. The comment on the caustic constants in the fields header says that ∫B dl is not determined at such an edge, and a strongly compressed bin is treated as being at a fold for all the image can tell. Large values are plausible in such bins, so the maximum is drawn towards them. Masked bins have a related problem: there is no usable measurement there, and the solver probably works on filled-in values.

The figure has the same weakness in a more visible form. `field_figure` uses the overall peak as `top` and divides each magnitude by it for the colour, for the arrow length and for the 5% cut-off. Suppose the well-behaved part of the field reaches 0.8 T·mm and one folded bin holds 6.0 T·mm. The good region then peaks at 0.8 / 6.0, about 0.13 of the colour scale, and its longest arrow is about 0.12 of the arrow spacing instead of 0.9. Anything below 0.3 T·mm gets no arrow at all.

I want one classification that every output shares, so that the log, the files and the picture cannot disagree. Each bin of the object plane is determined, folded or masked. `DeterminedField` holds these states together with the three counts, the peak and RMS over the determined bins, and the state of the bin that holds the overall peak. A bin with any fold flag counts as folded even if it is also masked, so the folded count agrees with the fold map and with the magenta tint.

The mask needs some care. It belongs to the image's bins, which say where protons land, while the field maps belong to the points where protons cross the object plane. Both grids have the same shape, so indexing the mask with the field bin would compile and look right, yet it would exclude the wrong bins wherever the deflection exceeds about half a bin. The solver header gives the relation as x = ξ + (l_d/M)·α(ξ), and the maps already carry α in mrad, so I can look up the bin where the protons land.

For example, take an object-to-detector distance of 100 mm, a magnification of 2 and bins of 0.1 mm. The factor l_d/M is then 50 mm, and a deflection of 4 mrad moves the landing point by 0.2 mm, which is two bins. For the field bin in column 10, the mask has to be read in column 12. `landing_bin` does this by rounding to the nearest bin centre. It also clamps to the grid, because a point on the region's border can round to one bin outside it.

The existing `max_int_B_Tmm` keeps its meaning. Redefining it as the peak over determined bins would be shorter, but scripts that compare older results with newer ones would silently compare two different quantities. The new numbers go into a `determined` object under `result`, and the comment above `top` states that this peak covers folded and masked bins too. In inversion.h5 I add a `determined` layer and a `determined_share` attribute, plus attributes for the peak and the RMS.

The layer is worth storing even though `fold_map` and `mask` are already there. Because of the displacement between the two grids, a script that simply combined those two layers would make the very indexing mistake described above. With the layer it can select the usable bins directly.

In the figure, `top` becomes the determined peak. With the values above, the good region now reaches the top of the scale, its longest arrow is 0.9 spacings long, and the arrow cut-off drops to 0.04 T·mm. The folded bin at 6.0 T·mm takes the colour at the end of the scale, because `apply_colormap` clamps its argument, and it is still tinted magenta. The colour bar's label then says that the scale is clipped, so nobody reads the saturated colour as 0.8 T·mm.

Arrows are skipped in bins that are not determined. Apart from the direction being untrustworthy there, this is now necessary for the drawing: an arrow scaled by 6.0 / 0.8 would be almost seven spacings long and would run across its neighbours. Masked bins are blended halfway towards grey, which keeps them distinct from the magenta of folded ones.

It is possible that no bin is determined, for instance when the whole region folds. A maximum of zero would then be misleading, so the peak and RMS are left out of metadata.json and of the HDF5 attributes, while the counts and the share of 0 stay. The text reads "none of the bins" with the two counts. The figure falls back to the overall peak for its scale and draws no arrows. The existing floor of 1e-12 still protects the division when the field is zero everywhere.

The classification has to happen after the caustic edges are marked, since those edges add flags to the fold map. I therefore compute it once the fold warning has been dealt with and before the staging directory is created. The log line is informational rather than a warning: folding already has its own warning, and a mask is something the user asked for. The `warnings` list in metadata.json thus gains no entry.

When every bin is determined, the log and the printed summary gain no line, and the figure's scale equals the overall peak as before. The new metadata and HDF5 entries are written in that case too, with a share of 1, so a script does not have to guess why a key is missing. The command-line caller passes the same request and gets the same `InvertSummary` type; only its text can have one more line.

A test should first pin the clean case: no fold, no mask, a determined maximum equal to `max_int_B_Tmm`, and no "Determined" line in the summary. A second should use a folding input and check that the three counts add up to the number of bins and that the folded count matches the nonzero entries of `fold_map`. A third should combine a mask with a deflection of more than one bin and check that the zeros in the `determined` layer are displaced from the masked bins as the deflection predicts.

@@ -223,6 +223,114 @@
     return p;
 }
 
+// What the image says about the field in one bin of the object plane. Folded: the fold map flags
+// the bin, so several fields explain the image there. Masked: the protons that crossed the bin
+// landed under the mask, so nothing was measured.
+enum class BinState : std::uint8_t { Determined, Folded, Masked };
+
+std::string_view bin_state_name(BinState state) {
+    switch (state) {
+        case BinState::Folded: return "folded";
+        case BinState::Masked: return "masked";
+        case BinState::Determined: break;
+    }
+    return "determined";
+}
+
+// The part of |∫B⊥ dl| that the image determines, and what is left out of it.
+struct DeterminedField {
+    // One state per bin, row-major like the maps.
+    std::vector<BinState> state;
+    // Bins in each state; the three add up to the whole grid.
+    std::size_t count = 0, folded = 0, masked = 0;
+    // Peak and RMS of |∫B⊥ dl| over the determined bins; meaningless when count is 0.
+    Peak top;
+    double rms = 0.0;
+    // The largest value over all bins and the state of the bin that holds it.
+    double highest = 0.0;
+    BinState highest_in = BinState::Determined;
+
+    bool all() const { return count == state.size(); }
+    double share() const { return state.empty() ? 0.0 : double(count) / double(state.size()); }
+};
+
+// The image bin where the protons that crossed the object plane at bin (r, c) landed. The mask
+// belongs to the image's bins and the field maps to the crossing points, and the two differ by the
+// deflection: x = ξ + (l_d/M)·α(ξ).
+std::size_t landing_bin(const Grid& g, const FieldMaps& m, const Geometry& geo, std::uint32_t r,
+                        std::uint32_t c) {
+    const std::size_t i = g.at(r, c);
+    // Millimetres in the object plane per mrad. Example: 100 mm at M = 2 gives 0.05, so 4 mrad
+    // moves the landing point by 0.2 mm, two bins of 0.1 mm.
+    const double mm_per_mrad = geo.object_detector_mm / geo.magnification * 1e-3;
+    const double row = std::round(r + mm_per_mrad * m.deflection_z[i] / g.hz);
+    const double col = std::round(c + mm_per_mrad * m.deflection_y[i] / g.hy);
+    // A landing point on the region's border can round to one bin outside the grid.
+    return g.at(static_cast<std::uint32_t>(std::clamp(row, 0.0, g.rows - 1.0)),
+                static_cast<std::uint32_t>(std::clamp(col, 0.0, g.cols - 1.0)));
+}
+
+// Sorts every bin into its state. A bin that is both folded and masked counts as folded, so the
+// folded count always agrees with the fold map. Needs the final fold map, caustic edges included.
+DeterminedField determined_field(const Grid& g, const FieldMaps& m, const std::vector<std::uint8_t>& mask,
+                                 const Geometry& geo) {
+    DeterminedField d;
+    d.state.resize(m.int_b_magnitude.size(), BinState::Determined);
+    double sum = 0.0;
+    for (std::uint32_t r = 0; r < g.rows; ++r) {
+        for (std::uint32_t c = 0; c < g.cols; ++c) {
+            const std::size_t i = g.at(r, c);
+            const double v = m.int_b_magnitude[i];
+            if (m.fold[i]) {
+                d.state[i] = BinState::Folded;
+                ++d.folded;
+            } else if (mask[landing_bin(g, m, geo, r, c)]) {
+                d.state[i] = BinState::Masked;
+                ++d.masked;
+            } else {
+                // The first determined bin always sets the peak, so its position is a real bin even
+                // where the field is zero.
+                if (d.count == 0 || v > d.top.value) d.top = {v, g.y(c), g.z(r)};
+                sum += v * v;
+                ++d.count;
+            }
+            if (v > d.highest) {
+                d.highest = v;
+                d.highest_in = d.state[i];
+            }
+        }
+    }
+    if (d.count) d.rms = std::sqrt(sum / double(d.count));
+    return d;
+}
+
+// The sentence shared by the log and the printed summary.
+std::string determined_text(const DeterminedField& d) {
+    const std::string excluded = fmt::format("{} folded, {} masked", d.folded, d.masked);
+    if (d.count == 0) return fmt::format("none of the bins ({})", excluded);
+    std::string text = fmt::format(
+        "{}% of the bins ({}); |∫B⊥ dl| there up to {} T·mm at y = {}, z = {} mm, RMS {} T·mm",
+        fixed(100.0 * d.share(), 2), excluded, fixed(d.top.value, 4), fixed(d.top.y, 3), fixed(d.top.z, 3),
+        fixed(d.rms, 4));
+    if (d.highest_in != BinState::Determined) {
+        text += fmt::format("; the overall peak lies in a {} bin", bin_state_name(d.highest_in));
+    }
+    return text;
+}
+
+// metadata.json's result.determined. The peak and the RMS are left out when no bin is determined.
+json::Object determined_json(const DeterminedField& d) {
+    json::Object o;
+    o.add("bins", d.count).add("share", d.share());
+    o.add("folded_bins", d.folded).add("masked_bins", d.masked);
+    o.add("overall_peak_in", bin_state_name(d.highest_in));
+    if (d.count) {
+        o.add("max_int_B_Tmm", d.top.value).add("max_y_mm", d.top.y).add("max_z_mm", d.top.z);
+        o.add("rms_int_B_Tmm", d.rms);
+    }
+    return o;
+}
+
 // Integer upscaling so the figure is at least about kFigurePixels wide. Example: a 100×80 grid
 // gives 640/100 = 6, so each bin is 6×6 pixels. A grid wider than 640 bins gives 0, which is
 // raised to 1.
@@ -259,16 +367,22 @@
     return image;
 }
 
-// |∫B⊥ dl| with arrows along ∫B⊥ dl, folded bins tinted magenta.
-Result<void> field_figure(const fs::path& path, const Grid& g, const FieldMaps& m, const std::string& title) {
+// |∫B⊥ dl| with arrows along ∫B⊥ dl, folded bins tinted magenta and masked ones grey.
+Result<void> field_figure(const fs::path& path, const Grid& g, const FieldMaps& m, const DeterminedField& d,
+                          const std::string& title) {
+    // The determined bins set the scale, so a single folded bin cannot flatten the rest; higher
+    // values elsewhere get the colour at the scale's end. With no determined bin all bins set it.
     // The floor avoids dividing by zero when the field is zero everywhere; all bins then get the
     // colour for 0.
-    const double top = std::max(peak(g, m.int_b_magnitude).value, 1e-12);
+    const double top = std::max(d.count ? d.top.value : d.highest, 1e-12);
     const auto colour = [&](std::size_t i) {
         imaging::Rgb c =
             imaging::apply_colormap(imaging::Colormap::Viridis, float(m.int_b_magnitude[i] / top));
         if (m.fold[i])
             c = {std::uint8_t((c[0] + 255) / 2), std::uint8_t(c[1] / 2), std::uint8_t((c[2] + 255) / 2)};
+        if (d.state[i] == BinState::Masked) {
+            for (std::uint8_t& channel : c) channel = std::uint8_t((channel + 128) / 2);
+        }
         return c;
     };
     const imaging::RgbImage data = blocks(g, figure_scale(g), colour);
@@ -283,8 +397,9 @@
         for (std::uint32_t c = spacing / 2; c < g.cols; c += spacing) {
             const std::size_t i = g.at(r, c);
             const double mag = m.int_b_magnitude[i];
-            // Leaves out bins below 5% of the peak, where the direction would mostly show noise.
-            if (mag < 0.05 * top) continue;
+            // Leaves out bins the image does not determine, whose arrows could also outgrow the
+            // spacing, and bins below 5% of the peak, where the direction would mostly show noise.
+            if (d.state[i] != BinState::Determined || mag < 0.05 * top) continue;
             const double dy = length * m.int_b_y[i] / top, dz = length * m.int_b_z[i] / top;
             // The arrow starts half its length before the bin centre, so it is centred on the bin.
             p.arrows.push_back({g.y(c) - 0.5 * dy, g.z(r) - 0.5 * dz, dy, dz});
@@ -292,7 +407,7 @@
     }
     const auto bar = imaging::linear_colour_bar(
         0.0, top, [](double x) { return imaging::apply_colormap(imaging::Colormap::Viridis, float(x)); },
-        "|∫B⊥ dl| (T·mm)");
+        d.highest > top ? "|∫B⊥ dl| (T·mm), clipped" : "|∫B⊥ dl| (T·mm)");
     auto figure = imaging::compose_figure(data, p, bar);
     if (!figure) return fail(std::move(figure.error()));
     return imaging::write_png_rgb(path, *figure);
@@ -490,8 +605,8 @@
     auto maps = field_maps(g, potential->phi, {geo.magnification, geo.object_detector_mm, geo.brho_Tm});
     if (!maps) return fail(std::move(maps.error()));
     timings.add("maps", seconds_since(t));
-    // The peak found here is used in the log line, in metadata.json's max_int_B_Tmm and in the
-    // summary.
+    // The peak over all bins, folded and masked ones included. It is used in the log line, in
+    // metadata.json's max_int_B_Tmm and in the summary; the determined bins get their own below.
     const Peak top = peak(g, maps->int_b_magnitude);
     journal.info(fmt::format("|∫B⊥ dl| up to {} T·mm at y = {}, z = {} mm; contrast parameter μ = {}",
                              fixed(top.value, 4), fixed(top.y, 3), fixed(top.z, 3),
@@ -516,6 +631,12 @@
             "caustic regime there (or its features are finer than the bins), and it does not determine ∫B dl",
             fixed(100.0 * maps->fold_share, 2), by_flag[0], by_flag[1], by_flag[2], display(kFoldCompression),
             edges));
+    }
+
+    // Follows mark_caustic_edges, because the bins at a caustic edge are not determined either.
+    const DeterminedField determined = determined_field(g, *maps, prepared->mask, geo);
+    if (!determined.all()) {
+        journal.info(fmt::format("Determined by the image: {}", determined_text(determined)));
     }
 
     // Created only after the solve, so a failed load or solve leaves nothing on disk.
@@ -575,6 +696,13 @@
         {"counts", "protons per bin", prepared->counts},
         {"reference", "undeflected protons per bin (I₀)", prepared->reference}};
     if (req.mask) file.layers.push_back({"mask", "1 = masked", std::move(mask_bins), true});
+    // Not simply fold_map combined with mask: the mask lies on the image's bins, this layer on the
+    // bins of the field maps.
+    std::vector<double> determined_bins(determined.state.size());
+    std::transform(determined.state.begin(), determined.state.end(), determined_bins.begin(),
+                   [](BinState state) { return state == BinState::Determined ? 1.0 : 0.0; });
+    file.layers.push_back({"determined", "1 = field determined by the image, 0 = folded or masked",
+                           std::move(determined_bins), true});
     if (check) {
         file.layers.push_back({"check_counts", "protons per bin of the round trip", check->check_counts});
         file.layers.push_back({"check_difference", "(round trip − input)/σ", check->difference});
@@ -610,7 +738,12 @@
         {"converged", report.converged ? "true" : "false"},
         {"contrast_parameter", maps->contrast_parameter},
         {"fold_share", maps->fold_share},
+        {"determined_share", determined.share()},
     };
+    if (determined.count) {
+        file.attributes.push_back({"determined_max_int_B_Tmm", determined.top.value});
+        file.attributes.push_back({"determined_rms_int_B_Tmm", determined.rms});
+    }
     {
         // Parsed without exceptions. Made-up or unreadable config text is discarded, and then
         // field_scale_B is simply left out.
@@ -629,7 +762,7 @@
         return fail(std::move(r.error()).context("Failed to write inversion.h5"));
     }
     const std::string title = fmt::format("∫B⊥ dl — {} ({})", input->name, method_name(req.method));
-    if (auto r = field_figure(dir / kFigure, g, *maps, title); !r) {
+    if (auto r = field_figure(dir / kFigure, g, *maps, determined, title); !r) {
         return fail(std::move(r.error()).context(fmt::format("Failed to write {}", kFigure)));
     }
     if (check) {
@@ -708,7 +841,8 @@
                           .add("max_int_B_Tmm", top.value)
                           .add("contrast_parameter", maps->contrast_parameter)
                           .add("fold_share", maps->fold_share)
-                          .add("folded", folded));
+                          .add("folded", folded)
+                          .add("determined", determined_json(determined)));
     json::Object outputs;
     outputs.add("inversion_h5", "inversion.h5").add("figure", std::string(kFigure));
     if (check) outputs.add("check_figure", std::string(kCheckFigure)).add("check_run", "check");
@@ -765,6 +899,8 @@
     s += folded ? fmt::format("  Fold map       : {}% of the bins: the map folds there (see the warnings)\n",
                               fixed(100.0 * maps->fold_share, 2))
                 : std::string("  Fold map       : empty\n");
+    // Printed only when some bin is left out; otherwise the peak above already says it all.
+    if (!determined.all()) s += fmt::format("  Determined     : {}\n", determined_text(determined));
     if (check) {
         summary.check_consistent = check->consistent;
         s += fmt::format(
